The grid sweep and the QTableWidget sweep in this benchmark do not measure the same work. Some of the data cells are read-only, and Enter skips those on the grid. The grid sweep still presses Enter once per data cell, so a pass runs past its starting point and the next pass starts somewhere else. The table sweep also stops on the cells that the grid skips.

Both sweeps should visit exactly the editable data cells, in the same order and from the same starting point in every pass, and report that many items. Otherwise their times cannot be compared.

The benchmark exists to set the grade grid beside a plain QTableWidget that does the same thing, so the two sweeps have to make the same moves. Today they do not. `BM_GridEnterSweep` sends `kStudents * kColumns` Enter presses per pass, and `BM_TableWidgetSweep` sets the current cell on every row and column pair. Both report `kStudents * kColumns` items, which hides the difference.

The cause is in the data. `Grid` builds each `TRecVot` with `(c + r) % 17 == 0` as its read-only flag, and `TvikStringGrid` skips read-only cells on Enter. With 40 students and 60 columns there are 2400 data cells. With `r` running from 2 to 41 and `c` from 1 to 60, the condition holds for 138 of them, so 2262 cells can be entered. A pass of 2400 presses is therefore a full round of the editable cells plus 138 extra moves.

Those extra moves matter in two ways. First, the 138 cells after the starting cell are entered twice in a pass, while the table enters each of its cells once. Second, each pass ends 138 cells further on than it began, so successive passes cover a different stretch twice. The window is 1200 pixels wide, while a name column of 200 and 60 columns of 20 need more than that, so some moves scroll. Which of them a pass repeats then depends on where that pass happens to start.

On the table side, take column 15 of row 2: 15 + 2 is 17, so the grid's record there is read-only and Enter never stops on it. The present nested loops still call `setCurrentCell(2, 15)` and pay for its repaint. Under the new lines that cell is left out of the table's sweep as well. Column 1 of row 2 gives 3, which is not a multiple of 17, so both sweeps still visit it.

I want one statement of which cells are read-only, used by the data and by both sweeps. The condition moves into `isReadOnly`, which `Grid` calls when it creates the votes, so the records stay exactly as they are. `editableCells` then lists the remaining data cells row by row. That is the order Enter should follow, because `ScorrOrizz` is true by default and makes Enter move along the row.

There are simpler ways out, but they cost something. Making every vote editable would equalise the counts, but it would drop the solid read-only blocks from the grid's repaint and the skipping from its Enter handling, and both are part of what the real board does. Asking `IsReadOnlyCell` on the grid would work for the grid's own sweep, but the table benchmark has no grid to ask. Lowering only the number of presses would still leave the table visiting 138 cells that the grid never enters.

The starting point needs care too. If the grid started on the first cell, its first Enter would go to the second one, while the table's first move goes to the first. I therefore place both on the last editable cell before the timed loop. That cell is column 60 of row 41: 101 leaves a remainder of 16 when divided by 17, so it is editable. The first Enter then wraps to column 1 of row 2, which is also the first entry of the list. After 2262 presses the grid is back on the last cell, so no repositioning is needed between passes, and I avoid pausing the timer inside the loop.

I also call `processEvents` after this placement in both benchmarks. Moving to the last cell scrolls and asks for a repaint, and on the grid side `SetEvRowCol` may ask for one as well. Without flushing them, that set-up work would fall into the first timed move. The placement itself is ordinary public use: `MoveTo` on the grid takes the column first, while `setCurrentCell` on the table takes the row first, so the two arguments are swapped between the calls.

The reported items become the number of listed cells times the iterations, which is 2262 per pass for both sweeps instead of 2400. The milliseconds per pass will probably drop because fewer moves are made, so sweep figures taken before this should not be compared directly with later ones. The benchmark names and the framed and unframed arguments do not change. The two comments that speak of every data cell have to say editable, since that is now literally what is visited.

One assumption remains to be checked by running it: that Enter at the end of a row goes on to the next row, and from the last data cell to the first. The header describes the movement as wrapping at the ends, so I expect this to hold. A useful check is to read `Col()` and `Row()` after one pass and find 60 and 41 again. A second is to count the cells from `editableCells` and get 2262, with column 15 of row 2 absent.

@@ -1,7 +1,7 @@
 // The grade grid on a class of 40 students × 60 data columns (two heading rows, one heading
 // column), in a 1200 × 700 window: a full repaint, and a sweep of the current cell over every
-// data cell with the repaint each move causes. Beside it, in the same run, a plain
-// QTableWidget of the same size doing the same. Offscreen.
+// editable data cell with the repaint each move causes. Beside it, in the same run, a plain
+// QTableWidget of the same size doing the same on the same cells. Offscreen.
 #include "gev/board/dunUSGGrid.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,24 @@
 const QSize kWindow(1200, 700);
 
 QString gradeText(int c, int r) { return QString::number(3 + (c * 7 + r * 3) % 8); }
+
+// The cells of the subjects a student does not take: the grid skips them on Enter.
+bool isReadOnly(int c, int r) { return (c + r) % 17 == 0; }
+
+struct DataCell {
+    int col;
+    int row;
+};
+
+// The cells both sweeps visit: the editable data cells, row by row.
+std::vector<DataCell> editableCells() {
+    std::vector<DataCell> cells;
+    for (int r = kHeadingRows; r < kHeadingRows + kStudents; ++r)
+        for (int c = 1; c <= kColumns; ++c)
+            if (!isReadOnly(c, r))
+                cells.push_back({c, r});
+    return cells;
+}
 
 struct Grid {
     TvikStringGrid grid;
@@ -48,7 +67,7 @@
         for (int r = kHeadingRows; r < kHeadingRows + kStudents; ++r) {
             grid.SetCells(0, r, QStringLiteral("%1) Cognome%1 Nome").arg(r - 1));
             for (int c = 1; c <= kColumns; ++c) {
-                TRecVot& v = votes.emplace_back((c + r) % 17 == 0);
+                TRecVot& v = votes.emplace_back(isReadOnly(c, r));
                 v.sValSDesc = gradeText(c, r);
                 v.bValSuff = v.sValSDesc.toInt() >= 6;
                 grid.SetObjects(c, r, &v);
@@ -106,34 +125,41 @@
 }
 BENCHMARK(BM_TableWidgetRepaint)->Unit(benchmark::kMillisecond);
 
-// Enter on every data cell, each followed by the repaint it asks for; with the selected row
-// and column framed (1) or not (0).
+// Enter on every editable data cell, each followed by the repaint it asks for; with the
+// selected row and column framed (1) or not (0). It starts on the last cell: the first Enter
+// wraps to the first one, so every pass makes the same moves and ends where it began.
 void BM_GridEnterSweep(benchmark::State& state) {
+    const std::vector<DataCell> cells = editableCells();
     Grid g;
     g.grid.SetEvRowCol(state.range(0) != 0);
     g.grid.setFocus();
+    g.grid.MoveTo(cells.back().col, cells.back().row);
+    QApplication::processEvents();
     for (auto _ : state) {
-        for (int i = 0; i < kStudents * kColumns; ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(&g.grid, &press);
             QApplication::processEvents();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kStudents * kColumns);
+    state.SetItemsProcessed(state.iterations() * int(cells.size()));
 }
 BENCHMARK(BM_GridEnterSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same sweep as moves of the current cell, each followed by its repaint.
+// The same sweep, from the same cell, as moves of the current cell, each followed by its
+// repaint.
 void BM_TableWidgetSweep(benchmark::State& state) {
+    const std::vector<DataCell> cells = editableCells();
     Table t;
+    t.table.setCurrentCell(cells.back().row, cells.back().col);
+    QApplication::processEvents();
     for (auto _ : state) {
-        for (int r = kHeadingRows; r < kHeadingRows + kStudents; ++r)
-            for (int c = 1; c <= kColumns; ++c) {
-                t.table.setCurrentCell(r, c);
-                QApplication::processEvents();
-            }
+        for (const DataCell& cell : cells) {
+            t.table.setCurrentCell(cell.row, cell.col);
+            QApplication::processEvents();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kStudents * kColumns);
+    state.SetItemsProcessed(state.iterations() * int(cells.size()));
 }
 BENCHMARK(BM_TableWidgetSweep)->Unit(benchmark::kMillisecond);
 
